Two of the drawn icon shapes, StatusDot and Palette, keep their bright fixed colours when the icon is painted in disabled mode. The rest of the drawing turns to the palette's disabled text colour, but the green dot and the four paint dots stay as vivid as on an enabled icon, so a greyed-out action still looks available. A disabled StatusDot or Palette icon should be drawn in the disabled text colour alone and still be recognisable as the same shape on any background. Normal, active and selected icons should look as they do today.

DrawnEngine::paint already chooses the ink by mode: a disabled icon gets WindowText from QPalette::Disabled, and the other modes read QPalette::Active. That ink is the only thing about the mode that reaches drawShape. A shape that paints with a literal QColor therefore has no way to react to being disabled. StatusDot fills its dot with QColor(0x3a, 0xa6, 0x4a), and Palette fills its four dots from the dots array, whatever the mode is.

The result is a half-disabled picture. The ring of StatusDot and the board of Palette fade with the ink, while the most eye-catching part stays fully saturated. Since colour is what draws attention in these two shapes, the disabled icon probably reads as enabled beside greyed text. drawShape needs to know that fixed colours are unwanted, so I give it a fourth parameter, inkOnly, and paint passes true for QIcon::Disabled. I prefer this to passing the QIcon::Mode itself, because drawShape then stays free of palette and mode rules and only learns what it may paint with.

For StatusDot the answer is simple: the dot takes the ink. It does not merge with its ring, because the dot ends at radius 7.5, while the ring is centred on radius 9.5 with a 1.5 wide pen and so begins at 8.75. A gap of 1.25 grid units remains, which is 2.5 pixels in a 48 pixel icon, and the shape still reads as a dot in a ring.

Palette cannot be treated the same way, because its dots lie on a board that is itself filled with ink, and ink on ink would vanish. Turning the colours into greys looks tempting, but it works badly here. With qGray the red, green and blue dots come out at 115, 114 and 114, so they become indistinguishable from one another, and the yellow one comes out at 189. Whether any of these stands out would depend on the disabled ink, and an ink near 190 would swallow the yellow dot. Filling the dots with the palette's window colour would fail on any other background.

The board already has a cut-out for the thumb, so I cut the dots out in the same way when inkOnly is set. The background then shows through, whatever it is. The thumb hole and the dots can share one path, because none of them overlap: the closest pair of dots, at (7.5, 9) and (12, 7), is about 4.9 apart, and their radii add up to 3.4. This matters because a path filled by the odd-even rule would leave an overlap solid. The dot places have to be known before the board is drawn, so that array moves up, while the colours stay next to the loop that uses them.

Take a 48 pixel Palette icon on a transparent pixmap, with a disabled ink of #bebebe. The grid scale is 2, so the first dot is centred at pixel position (15, 18). Today that pixel is #e53935 in disabled mode, and afterwards it is fully transparent, while the board around it is still #bebebe. For StatusDot at the same size, the pixel at (24, 24) is #3aa64a today and becomes #bebebe. In normal mode both pixels keep their present colours, because inkOnly is false and the same brushes are used.

QIcon::Selected deliberately stays on the coloured path. A selected icon is still usable, and its colours carry meaning, so only the disabled mode loses them. The existing check that a missing theme name gives the same pixmap as RBThemeIcons::drawn(Shape::Star) asks for the default mode, so it does not touch the new behaviour. Theme icons that a desktop supplies should not be affected either, since the choice is made in DrawnEngine::paint.

A test should render both shapes with QIcon::Disabled and check that the centre of StatusDot has the disabled WindowText colour and that the centre of a Palette dot has alpha 0. It should also check that the same pixels in QIcon::Normal and QIcon::Selected still hold the fixed colours. Sampling dot centres avoids the antialiased edges, so those checks do not depend on how a rim is blended.

@@ -35,7 +35,10 @@
 }
 
 // The shapes are drawn on a 24 x 24 grid, scaled to the size asked for.
-void drawShape(QPainter &p, Shape shape, const QColor &ink)
+// With inkOnly set, a shape leaves out its fixed colours and is told by the ink alone, as a disabled
+// icon has to be. A part that would then be ink on ink is cut out instead, so that the background
+// shows through.
+void drawShape(QPainter &p, Shape shape, const QColor &ink, bool inkOnly)
 {
     // Pen widths are in grid units and scale with the icon: 2.0 becomes 4 pixels in a 48 pixel
     // icon and 1.33 in a 16 pixel one.
@@ -99,9 +102,10 @@
         break;
     case Shape::StatusDot:
         p.setPen(Qt::NoPen);
-        // The dot's green is fixed; only the ring around it follows the ink, and so the icon's
-        // mode.
-        p.setBrush(QColor(0x3a, 0xa6, 0x4a));
+        // The dot's green is fixed and only the ring around it follows the ink, unless the drawing
+        // is inkOnly: then the dot takes the ink too. The ring's inner edge lies at radius 8.75, so
+        // a gap still parts it from the dot.
+        p.setBrush(inkOnly ? ink : QColor(0x3a, 0xa6, 0x4a));
         p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
         p.setPen(thin);
         p.setBrush(Qt::NoBrush);
@@ -157,16 +161,24 @@
     case Shape::Palette: {
         QPainterPath board;
         board.addEllipse(QRectF(2.5, 3.5, 19, 17));
-        QPainterPath thumb;
-        thumb.addEllipse(QPointF(15.5, 15), 2.4, 2.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(board.subtracted(thumb));
+        const QPointF places[] = {{7.5, 9}, {12, 7}, {16.5, 9}, {7.5, 14}};
+        // The first hole is for the thumb. In an inkOnly drawing the dots would vanish on the
+        // board, so they become holes as well. No two holes may overlap, since odd-even filling
+        // would leave the overlap solid.
+        QPainterPath holes;
+        holes.addEllipse(QPointF(15.5, 15), 2.4, 2.4);
+        if (inkOnly)
+            for (const QPointF &place : places)
+                holes.addEllipse(place, 1.7, 1.7);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(board.subtracted(holes));
+        if (inkOnly)
+            break;
         // These colours are fixed and ignore the ink. Dots and places are paired by index, so both
-        // arrays and the loop's limit of 4 have to change together.
+        // arrays and this loop's limit of 4 have to change together.
         const QColor dots[] = {QColor(0xe5, 0x39, 0x35), QColor(0xfb, 0xc0, 0x2d), QColor(0x43, 0xa0, 0x47),
                                QColor(0x1e, 0x88, 0xe5)};
-        const QPointF places[] = {{7.5, 9}, {12, 7}, {16.5, 9}, {7.5, 14}};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(dots[i]);
             p.drawEllipse(places[i], 1.7, 1.7);
@@ -369,7 +381,8 @@
         // selected icon uses the highlighted text colour so that it stands out on the selection's
         // background. The on/off state makes no difference.
         const QPalette palette = QGuiApplication::palette();
-        QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        const bool disabled = mode == QIcon::Disabled;
+        QColor ink = palette.color(disabled ? QPalette::Disabled : QPalette::Active,
                                    mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -379,7 +392,8 @@
         // scaled as well.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        drawShape(*painter, m_shape, ink);
+        // Bright fixed colours would make a disabled icon look usable, so it is drawn in ink alone.
+        drawShape(*painter, m_shape, ink, disabled);
         painter->restore();
     }
 
